The reader configuration's three sizes (buffer, max line and checksum) are spelled out one by one both where the configuration is validated and where defaults are filled in. The wording for a negative value is also repeated for each size and duration. A size added or renamed in one place can easily be missed in the other. We want each size described once, together with its name in messages and its default, and the shared wording written once. Error texts, their order and the resulting defaults must stay as they are.

`Validate` has six nearly identical checks: `Polling`, `AckWait`, `BufferSize`, `MaxLineSize`, `ChecksumSize` and `AckWriteInterval` are each compared with zero, and each failure writes out the full sentence ending in "must not be negative". `WithDefaults` then names the same three sizes again, each with its own default constant. Nothing links the two lists. If someone adds a fourth size and remembers only one of the functions, the code still compiles, and the new size is either never refused when negative or left at zero.

The facts about a size are which member it is, what messages call it and which default replaces it. I put those three facts in one small struct and list the sizes in a constant table of pointers to members. `Validate` walks the table to refuse values below zero, and `WithDefaults` walks the same table to replace values at or below zero. The two comparisons remain different on purpose: zero is a valid way to ask for the default, so `Validate` must accept it, while `WithDefaults` also covers negative sizes for a caller that skipped validation, as the comment there says.

I considered putting the durations in the table as well, but they do not fit. They have a different type, so one table would need a variant or a template. `AckWriteInterval` is also defaulted only when it equals zero, whereas a size is defaulted when it is zero or negative. Merging them would either change that rule or need a flag for each row. The durations therefore keep their own checks and share just the message, which comes from a small helper taking the field's name. That helper returns the same `std::unexpected<core::Error>` that `core::Fail` produces, so the return statements in `Validate` stay as simple as they are now.

The order matters because `Validate` returns at the first failure. Today the sequence is polling, ack wait, the three sizes, then ack write interval. The loop goes exactly where the size checks are, and the table lists buffer size, max line size and checksum size in that order. For a configuration with `BufferSize` -1 and `ChecksumSize` -5, the present lines return "reader: buffer size must not be negative". The new lines stop at the first table row and build the same text from "buffer size".

For defaults, a configuration with `BufferSize` 100, `MaxLineSize` 0 and `ChecksumSize` -5 currently keeps 100 and receives `kDefaultMaxLineSize` and `kDefaultChecksumSize` for the other two. With the table, the first row leaves 100 alone because it is above zero, and the other two rows assign the same constants. Large values are not affected either, since the members stay `int64_t` and the table adds no upper bound. That matters because the file input code can produce a max line size above four billion.

The table and the helper are internal to this source file, so the public declarations do not change and callers need no adjustment. Tests should pin the exact message for each negative field, a configuration with several negative fields to fix which one is reported first, and the defaults for zero, negative and positive sizes. Some of this is probably covered by the reader's tests already. The case with several negative fields is the one I would check for, because a reordered table would change its result without any compile error.

@@ -4,16 +4,39 @@
 
 namespace quorvand::pipeline::input::file::reader {
 
+namespace { inline namespace QUORVAND_UNITY_ID {
+// A size of Config, what messages call it, and the default it falls back to.
+struct ConfigSize {
+  int64_t Config::*Field;
+  std::string_view What;
+  int64_t Default;
+};
+
+// The sizes, in the order Validate reports them. Validate and WithDefaults
+// both walk this table, so a size listed here is checked and defaulted.
+constexpr ConfigSize kConfigSizes[] = {
+    {&Config::BufferSize, "buffer size", kDefaultBufferSize},
+    {&Config::MaxLineSize, "max line size", kDefaultMaxLineSize},
+    {&Config::ChecksumSize, "checksum size", kDefaultChecksumSize},
+};
+
+// The failure of a field that is below zero.
+std::unexpected<core::Error> negativeField(std::string_view what) {
+  return core::Fail(fmt::format("reader: {} must not be negative", what));
+}
+}  // namespace QUORVAND_UNITY_ID
+}  // namespace
+
 core::Result<void> Config::Validate() const {
   if (VerboseLevel < kMinVerboseLevel || VerboseLevel > kMaxVerboseLevel)
     return core::Fail(fmt::format("reader: verbose level {} is not one of {}..{}", VerboseLevel, kMinVerboseLevel,
                                   kMaxVerboseLevel));
-  if (Polling < core::Duration::zero()) return core::Fail("reader: polling must not be negative");
-  if (AckWait < core::Duration::zero()) return core::Fail("reader: ack wait must not be negative");
-  if (BufferSize < 0) return core::Fail("reader: buffer size must not be negative");
-  if (MaxLineSize < 0) return core::Fail("reader: max line size must not be negative");
-  if (ChecksumSize < 0) return core::Fail("reader: checksum size must not be negative");
-  if (AckWriteInterval < core::Duration::zero()) return core::Fail("reader: ack write interval must not be negative");
+  if (Polling < core::Duration::zero()) return negativeField("polling");
+  if (AckWait < core::Duration::zero()) return negativeField("ack wait");
+  for (const ConfigSize& size : kConfigSizes) {
+    if (this->*size.Field < 0) return negativeField(size.What);
+  }
+  if (AckWriteInterval < core::Duration::zero()) return negativeField("ack write interval");
   return core::Ok();
 }
 
@@ -33,9 +56,9 @@
   Config c = *this;
   // Negative sizes are refused by Validate; a caller that skipped it gets the
   // defaults rather than a reader that cannot hold a byte.
-  if (c.BufferSize <= 0) c.BufferSize = kDefaultBufferSize;
-  if (c.MaxLineSize <= 0) c.MaxLineSize = kDefaultMaxLineSize;
-  if (c.ChecksumSize <= 0) c.ChecksumSize = kDefaultChecksumSize;
+  for (const ConfigSize& size : kConfigSizes) {
+    if (c.*size.Field <= 0) c.*size.Field = size.Default;
+  }
   if (c.AckWriteInterval == core::Duration::zero()) c.AckWriteInterval = kDefaultAckWriteInterval;
   if (!c.SaveFailures) c.SaveFailures = processOwn<NewSaveFailureReports>();
   if (!c.Rewrites) c.Rewrites = processOwn<NewRewriteReports>();
